The keyboard tests for the window are unreliable when the keyboard itself misbehaves. If Down stops moving the current row, choosing a row hangs instead of failing. If Tab loses the focus, or stays on the account field of the sign-in view, the reading-order test can still pass. A settings menu that does not open by keyboard lets its test run on into a missing focus. We want such walks to end, fail at the step that went wrong and say which controls or rows were reached. The check that Tab stays in the project picker should look at the controls really focused.

These tests exist to prove that the window works without a mouse, so the case they must handle best is a keyboard that does not work. That is where the present helpers are weakest. Depending on the fault, they loop forever, return a bare false, or hand back a short walk that looks correct.

The clearest fault is in ChooseRow. It sets the current row to 0 and presses Down while the current item's accessible text differs from the wanted name. The only way out without a match is currentRow() + 1 >= count(). That condition assumes that each Down advances the row, and nothing checks it.

Take a focused list of three rows where Down has stopped working, and a wanted name that is on the second row. The current row is 0, so 0 + 1 >= 3 is false, Down is pressed, and the row is still 0. The loop then repeats with the same values and never ends. WaitUntil has a time limit against hangs, but this loop does not go through it. With the new lines, the row before the press is 0 and the row after it is 0, so the comparison currentRow() <= row holds and the helper fails with the one row it read.

The same comparison also covers the ordinary miss. On the last row no Down is pressed, so the row cannot have advanced and the walk ends there. It also covers a list that loses its current row, because currentRow() is then -1. The present loop would go on to dereference a null currentItem() in that case.

TabTo has a smaller mismatch with its own comment. The comment promises false after a whole round, but the code simply presses Tab up to 40 times. The name is compared only before each press, so a control reached by the fortieth press is reported as missing. In a view with three tab stops, a search for an absent name goes round thirteen times and stops one control past the start. I want it to remember the first focused control and stop when the focus is back there, which takes three presses in that view and leaves the focus where it began.

The walk does not always begin with a focus. TabTo then sends the key to the active window, and I keep that. In this case the starting control is the first one that Tab gives the focus to, so the round is measured from there. If there is neither a focus nor an active window, there is nothing to send a key to, and the helper should fail rather than pass a null widget to keyClick. A cap on the presses remains for a focus that wanders without ever returning to its start.

Both helpers should return a testing::AssertionResult instead of a bool. The calls stay as they are, because ASSERT_TRUE and EXPECT_FALSE accept that type, and a failure then names the controls or rows that were passed. A bare false from TabTo tells the reader only that something was not reached, which is little help in a view with many controls.

TabRound hides faults in a different way. Its loop ends when no widget has the focus, and the caller receives the part walked so far. A truncated round is usually still in reading order, so the check on it passes. I make the three bad endings explicit failures: no focus, a focus outside the area being walked, and a round that has not closed after MostTabs presses. ADD_FAILURE suits this because the function returns a list, and gtest's fatal assertions can be used only in functions that return void.

One bad ending cannot be recognised inside TabRound. If Tab does not leave the first control, the focus equals first after one press, which is also how a correct round in a view with a single control ends. In the sign-in view the round is then just Edt_Account. It has no neighbours to be out of order with, and its first name is the expected one, so both present checks pass. The test has to say what else must be reached there, and Edt_Password is the natural choice. For the picker the equivalent is Lst_Project.

The picker's containment check has a fault of its own. It takes the name of each control in the round and asks the window for a child of that name, which gives one widget with that name and not necessarily the one that had the focus. If the picker and the view behind it ever share a name, the answer can be about the wrong control. TabRound has the focused widget in hand, so it is the right place to ask. I let it take the area to walk, check each focused widget with isAncestorOf, and measure the points in that area. For the picker this shifts all points by the same offset, so their order does not change. The two full-view rounds still pass the window.

Alternatively, I could have stored the widget beside each name and point and rewritten OutOfReadingOrder around a new structure. That would touch the ordering rule, which has no need to change here, so I prefer to leave the list of pairs as it is. A small function that gives the names of a round is enough for the messages and for the tests that ask what was reached.

The picker test should also wait until the list has rows before it walks, since it now expects Tab to reach Lst_Project. The present wait asks only that the picker exists and holds the focus. I put the stronger condition into the fixture, because a second test needs it as well. Opening the picker probably fills the list at once when the workspace is already loaded, so the wait should cost nothing.

The settings menu test has the familiar trap of ASSERT_TRUE inside a lambda. It returns from openMenu, not from the test, so a menu that never takes the focus is followed by a call on menu->focusWidget(), which may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

Finally, the helpers deserve a test of their own negative answers, since a helper that always says yes would make the other tests meaningless. In the sign-in view, a search for a control that does not exist must fail and leave the focus on Edt_Account, which pins down the single round. In the open picker, choosing a project that does not exist must fail and leave the picker open. I do not simulate a dead Down key, because that would need a list with altered key handling instead of the real window. The row comparison is simple enough to check by reading.

@@ -51,6 +51,10 @@
         return label->IsLink();
     return qobject_cast<const TVyImage*>(AWidget) || qobject_cast<const TClickRect*>(AWidget);
 }
+
+// More presses of Tab than a view has controls: a walk that gets this far
+// does not come round.
+constexpr int MostTabs = 60;
 
 class Accessibility : public TWindowTest {
 protected:
@@ -104,31 +108,55 @@
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
-    // Presses Tab until the control has the focus; false when a whole round
-    // of the window's controls passed without it.
-    static bool TabTo(const char* name) {
-        for (int i = 0; i < 40; ++i) {
-            if (Focused() && Focused()->objectName() == QLatin1String(name))
-                return true;
-            QTest::keyClick(Focused() ? Focused() : QApplication::activeWindow(), Qt::Key_Tab);
+    // The project picker is open, its rows are in and it has the focus.
+    bool IsPickerReady() const {
+        auto* list = FindOrNull<QListWidget>("Lst_Project");
+        return list && list->count() > 0 && FindOrNull("Frame_Project")->isAncestorOf(Focused());
+    }
+
+    // Presses Tab until the control has the focus; fails when a whole round
+    // of the window's controls passed without it, and names them.
+    static ::testing::AssertionResult TabTo(const char* name) {
+        QWidget* first = nullptr;
+        QStringList walked;
+        while (true) {
+            QWidget* focus = Focused();
+            if (focus && focus->objectName() == QLatin1String(name))
+                return ::testing::AssertionSuccess();
+            QWidget* target = focus ? focus : QApplication::activeWindow();
+            if (!target || target == first || walked.size() == MostTabs)
+                break;
+            if (!first)
+                first = focus;
+            walked << target->objectName();
+            QTest::keyClick(target, Qt::Key_Tab);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "Tab does not reach " << name << ", only " << walked.join(", ").toStdString();
     }
 
     // Moves the current row of the focused list to the row read by that
-    // name and chooses it with Enter.
-    static bool ChooseRow(const QString& name) {
+    // name and chooses it with Enter; fails when Down does not get there,
+    // and names the rows passed.
+    static ::testing::AssertionResult ChooseRow(const QString& name) {
         auto* list = qobject_cast<QListWidget*>(Focused());
         if (!list || list->count() == 0)
-            return false;
+            return ::testing::AssertionFailure() << "no list with rows has the focus";
         list->setCurrentRow(0);
-        while (list->currentItem()->data(Qt::AccessibleTextRole).toString() != name) {
-            if (list->currentRow() + 1 >= list->count())
-                return false;
-            QTest::keyClick(list, Qt::Key_Down);
+        QStringList read;
+        while (true) {
+            const int row = list->currentRow();
+            read << list->currentItem()->data(Qt::AccessibleTextRole).toString();
+            if (read.last() == name)
+                break;
+            if (row + 1 < list->count())
+                QTest::keyClick(list, Qt::Key_Down);
+            if (list->currentRow() <= row)
+                return ::testing::AssertionFailure() << "Down does not reach " << name.toStdString() << ", only "
+                                                     << read.join(" | ").toStdString();
         }
         QTest::keyClick(list, Qt::Key_Return);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static QString Text(TLumiMessageID id) { return LumiMessage(id); }
@@ -206,18 +234,34 @@
     EXPECT_TRUE(Window()->isVisible()) << "nothing on top: Escape does nothing";
 }
 
+// The names of the controls of a round, in order.
+static QStringList Names(const QList<QPair<QString, QPoint>>& ARound) {
+    QStringList names;
+    for (const auto& control : ARound)
+        names << control.first;
+    return names;
+}
+
 // One round of Tab from the focused control: the controls reached, in order,
-// with the point of each in the window.
-static QList<QPair<QString, QPoint>> TabRound(QWidget* AWindow) {
+// with the point of each in AScope. The test fails when the focus is lost,
+// leaves AScope or does not come back to the first control.
+static QList<QPair<QString, QPoint>> TabRound(QWidget* AScope) {
     QList<QPair<QString, QPoint>> round;
     QWidget* first = QApplication::focusWidget();
-    for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
+    for (int i = 0; i < MostTabs; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        round.append({focus->objectName(), focus->mapTo(AWindow, QPoint(0, 0))});
+        if (!focus || !AScope->isAncestorOf(focus)) {
+            ADD_FAILURE() << "Tab leaves " << AScope->objectName().toStdString() << " for "
+                          << (focus ? focus->objectName().toStdString() : "no control") << " after "
+                          << Names(round).join(", ").toStdString();
+            return round;
+        }
+        round.append({focus->objectName(), focus->mapTo(AScope, QPoint(0, 0))});
         QTest::keyClick(focus, Qt::Key_Tab);
         if (QApplication::focusWidget() == first)
-            break;
-    }
+            return round;
+    }
+    ADD_FAILURE() << "Tab does not come back to the first of " << Names(round).join(", ").toStdString();
     return round;
 }
 
@@ -247,16 +291,17 @@
     ASSERT_TRUE(TestUtils::WaitUntil([&] { return Focused() && Focused()->objectName() == "Edt_Account"; }));
     auto round = TabRound(Window());
     EXPECT_EQ(OutOfReadingOrder(round), "") << "the sign-in view";
-    EXPECT_EQ(round.first().first, "Edt_Account");
+    QStringList reached = Names(round);
+    EXPECT_EQ(reached.value(0), "Edt_Account");
+    // A Tab that stays on the first control makes a round in order, too.
+    EXPECT_TRUE(reached.contains("Edt_Password")) << reached.join(", ").toStdString();
     CloseWindow();
 
     OpenWithPreview();
     ASSERT_TRUE(TabTo("Img_Min"));
     round = TabRound(Window());
     EXPECT_EQ(OutOfReadingOrder(round), "") << "the main view";
-    QStringList reached;
-    for (const auto& control : round)
-        reached << control.first;
+    reached = Names(round);
     for (const char* name : {"Img_Close", "Img_Setting", "Rect_Project", "Rect_Doc"})
         EXPECT_TRUE(reached.contains(name)) << name << " in " << reached.join(", ").toStdString();
     // No project yet: the start is skipped by Tab and says why it cannot be used.
@@ -266,12 +311,12 @@
 
     ASSERT_TRUE(TabTo("Rect_Project"));
     QTest::keyClick(Focused(), Qt::Key_Space);
-    ASSERT_TRUE(TestUtils::WaitUntil([&] { return FindOrNull("Frame_Project") && Find("Frame_Project")->isAncestorOf(Focused()); }));
-    round = TabRound(Window());
+    ASSERT_TRUE(TestUtils::WaitUntil([&] { return IsPickerReady(); }));
+    // Tab stays in the picker: the round fails when it leaves it.
+    round = TabRound(Find("Frame_Project"));
     EXPECT_EQ(OutOfReadingOrder(round), "") << "the project picker";
-    for (const auto& control : round)
-        EXPECT_TRUE(Find("Frame_Project")->isAncestorOf(Window()->findChild<QWidget*>(control.first)))
-            << control.first.toStdString() << ": Tab stays in the picker";
+    reached = Names(round);
+    EXPECT_TRUE(reached.contains("Lst_Project")) << reached.join(", ").toStdString();
 }
 
 // Without the mouse: sign in, open the project box, walk into a folder,
@@ -315,6 +360,25 @@
     EXPECT_NE(state.find("Shop preview"), std::string::npos) << "a prototype under the preview's name";
     QTest::keyClick(Focused() ? Focused() : Window(), Qt::Key_Escape);
     ASSERT_TRUE(TestUtils::WaitUntil([&] { return Window()->findChild<TFrame_UploadSuccess*>() == nullptr; }));
+}
+
+// A walk for a control or a row that is not there ends, says so and leaves
+// the view as it was.
+TEST_F(Accessibility, AWalkForWhatIsNotThereEnds) {
+    OpenWindow();
+    ASSERT_TRUE(TestUtils::WaitUntil([&] { return Focused() && Focused()->objectName() == "Edt_Account"; }));
+    EXPECT_FALSE(TabTo("No_Such_Control"));
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->objectName(), "Edt_Account") << "one round, back at its start";
+    CloseWindow();
+
+    OpenWithPreview();
+    ASSERT_TRUE(TabTo("Rect_Project"));
+    QTest::keyClick(Focused(), Qt::Key_Space);
+    ASSERT_TRUE(TestUtils::WaitUntil([&] { return IsPickerReady(); }));
+    ASSERT_TRUE(TabTo("Lst_Project"));
+    EXPECT_FALSE(ChooseRow("No such project"));
+    EXPECT_NE(FindOrNull("Frame_Project"), nullptr) << "nothing is chosen";
 }
 
 // The settings menu's language list: the choice applies at once to the
@@ -375,11 +439,11 @@
         QTest::keyClick(Focused(), Qt::Key_Space);
         ASSERT_TRUE(TestUtils::WaitUntil([&] { return menu->isVisible() && menu->isAncestorOf(menu->focusWidget()); }));
     };
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QTest::keyClick(menu->focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(TestUtils::WaitUntil([&] { return !menu->isVisible(); }));
 
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     for (int i = 0; i < 10 && menu->focusWidget()->objectName() != "Rect_Language"; ++i)
         QTest::keyClick(menu->focusWidget(), Qt::Key_Down);
     ASSERT_EQ(menu->focusWidget()->objectName(), "Rect_Language");
